The status dialog spells out its rectangles by hand. Which control belongs to which layout rectangle is written once where the positions are read and again where they are applied. Rectangles are compared edge by edge and converted field by field, although the geometry classes already do both. A mismatched pair or a forgotten control would compile and only show up as a misplaced control. State the pairing in a single place, make an omitted control a build error, and handle rectangles as whole values. What the dialog shows and where must stay the same.

The status dialog keeps its layout as a CStatusDlgRects: the dialog's own rectangle and one for each of its five controls, in screen coordinates. GetRects fills that structure from the windows, and ApplyRects moves the windows to match a changed copy. The two functions are mirror images, and both depend on the same knowledge: which control id goes with which member.

That knowledge is currently written out twice. GetRects has one assignment per control, such as rcMeter from IDC_STATUS_METER. ApplyRects has one call of its move lambda per control, and each call names the id, the member of current and the member of rects. A control therefore takes three mentions of its member and two of its id, and nothing checks that they agree. A call that passed IDC_STATUS_ICON with current.rcIcon and rects.rcMeter would compile without complaint, because every rectangle argument is a CRect.

An omission is just as silent. If a sixth control were given a rectangle and only GetRects learned of it, the layout could compute a new place for it and ApplyRects would never move it. If only ApplyRects learned of it, the current rectangle would be all zeros, and the control would be moved to whatever the layout made of that. Neither case produces a diagnostic.

The rest of the awkwardness is about single values. WindowRectOf copies four fields out of a RECT, which is exactly what FromRECT in the class library does. The lambda compares left, top, right and bottom one at a time, although CRect has an equality operator. The dialog's size is compared as width and then height, although CRect::Size returns a CSize that can be compared directly.

I want the pairing to be data. A small table, kStatusControls, holds a control id and a pointer to the matching CStatusDlgRects member in each row. GetRects loops over it and stores WindowRectOf of the control through the member pointer, and ApplyRects loops over it and reads both the current and the new rectangle through the same pointer. With one row per control, reading and moving cannot disagree, because there is no second place to get wrong.

The obvious alternative is to turn the rectangles into an array indexed by control. That would change CStatusDlgRects, which the layout helpers declare and use by member name, so it would reach well beyond this class. A member pointer gives me the loop and leaves the named members alone. Another option is to keep the lambda and only replace its condition with the comparison operator, but that leaves the double listing, which is the larger weakness.

The table alone does not catch a rectangle that has no row. CStatusDlgRects consists solely of CRect members, so its size is a whole number of CRects: six today, one for the dialog and five for the controls. A static_assert can therefore require that the structure is as large as the number of rows plus one, times sizeof(CRect). Adding a member without a row then stops the build with a message that names the table. The check counts rows and does not prove that each member appears once, but a forgotten row is the likely mistake, and a duplicated one stands out in a list of five.

OnInitDialog has the same habit in smaller form. It calls WindowRectOf separately for the meter, the dialog, the cancel button and the icon, naming the controls again. It can take one GetRects snapshot, called initial, and read rcMeter, rcIcon and the two bottom edges from it. This asks for two rectangles more than today, those of the status text and the message, which costs two GetWindowRect calls once per dialog and changes no state.

The position of that snapshot matters. ApplyIcon runs right after these values are recorded, and a static control may resize itself to an icon that it receives through STM_SETICON. The recorded icon rectangle has to be the one from before that, as it is now. I keep the snapshot ahead of ApplyIcon and say so in a comment, since a single early read might otherwise look like something that can be moved freely.

Order inside ApplyRects is worth preserving too. The present calls move the status text, the message, the icon, the meter and the cancel button, and then resize the dialog. The table lists the controls in that same order, and the SetWindowPos call stays after the loop. The current rectangles are still read once before anything moves, so moving one control cannot influence the comparison for the next.

Take a message control that stands at (110, 120, 310, 150) on screen and should become (110, 120, 330, 150), in a dialog whose client area starts at (100, 90). Today the lambda sees that right differs, converts (110, 120) to client point (10, 30) and calls MoveWindow with width 220 and height 30. In the loop, the two CRects compare unequal, ToPOINT of TopLeft gives the same (110, 120), and MoveWindow receives the same 10, 30, 220 and 30. A control whose four edges are unchanged is skipped in both versions, by an early return today and by continue in the loop.

For the dialog itself, suppose it is 240 by 150 and should be 240 by 173. The present condition finds equal widths and different heights and resizes it. The CSize values (240, 150) and (240, 173) are unequal as well, so SetWindowPos gets 240 and 173 with the same flags. If the rectangle only shifted and kept its size, neither version would touch the window. For the bottom margin, a dialog bottom of 400 and a button bottom of 388 give 12 from the snapshot just as they do from the two separate calls.

A missing control behaves as before. Item returns null, GetWindowRect fails and leaves the zero-initialised RECT untouched, and FromRECT turns it into an empty CRect, just as the handwritten constructor call does. I include wintypes.h directly, because FromRECT and ToPOINT come from there and this code should not rely on another header to bring them in. The iterator header is needed for std::size, and the layout header already uses C++17 inline constants, so that function is available.

No caller has to change, because the members keep their signatures and results. The dialog's tests already hide and show the meter, ask for the cancel button twice and set long and multi-line texts, so they run both loops. What a test should pin down is that after such a round trip each control is back at its own rectangle, because that is where a wrong row would show. The completeness of the table needs no run-time test, since the static_assert covers it at build time.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
+#include "platform/classlib/wintypes.h"
 #include "resources/StatusDlgIds.h"
 #include "util/WindowCentring.h"
 
@@ -30,7 +33,7 @@
 {
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
-    return CRect(rc.left, rc.top, rc.right, rc.bottom);
+    return FromRECT(rc);
 }
 
 // Whether hUpper lies above hLower in the order of the windows.
@@ -63,6 +66,27 @@
     }
 }
 
+// A control of the dialog and the member that holds its rectangle in a layout.
+struct StatusControl {
+    int nID;
+    CRect CStatusDlgRects::*pRect;
+};
+
+// The controls that take part in a layout, in the order in which ApplyRects moves them. GetRects
+// and ApplyRects both go through this table, so a control is always read into and moved to the
+// same member.
+constexpr StatusControl kStatusControls[] = {
+    {IDC_STATUS_TEXT, &CStatusDlgRects::rcStatus},
+    {IDC_STATUS_MESSAGE, &CStatusDlgRects::rcMessage},
+    {IDC_STATUS_ICON, &CStatusDlgRects::rcIcon},
+    {IDC_STATUS_METER, &CStatusDlgRects::rcMeter},
+    {IDC_STATUS_CANCEL, &CStatusDlgRects::rcCancel},
+};
+
+// CStatusDlgRects holds nothing but rectangles: the dialog's own and one for each control.
+static_assert(sizeof(CStatusDlgRects) == (std::size(kStatusControls) + 1) * sizeof(CRect),
+              "every rectangle but the dialog's own needs a row in kStatusControls");
+
 }  // namespace
 
 CKoLUAStatusDlg::CKoLUAStatusDlg(int nIconCode) : CDialog(IDD_STATUS_DIALOG), m_nIconCode(nIconCode) {}
@@ -82,11 +106,13 @@
     ::SetWindowTextA(m_hWnd, m_strTitle);
     ::SetWindowTextA(Item(IDC_STATUS_TEXT), m_strStatusText);
     ::SetWindowTextA(Item(IDC_STATUS_MESSAGE), m_strMessage);
-    m_rcInitialMeter = WindowRectOf(Item(IDC_STATUS_METER));
+    // Read before ApplyIcon: a static control may resize itself to the icon it is given.
+    const CStatusDlgRects initial = GetRects();
+    m_rcInitialMeter = initial.rcMeter;
+    m_rcInitialIcon = initial.rcIcon;
     // The gap below the cancel button, in screen pixels, is kept so adding the button later
     // restores the same margin.
-    m_nBottomMargin = WindowRectOf(m_hWnd).bottom - WindowRectOf(Item(IDC_STATUS_CANCEL)).bottom;
-    m_rcInitialIcon = WindowRectOf(Item(IDC_STATUS_ICON));
+    m_nBottomMargin = initial.rcDialog.bottom - initial.rcCancel.bottom;
     ApplyIcon();
     SetTimer(kKeepAboveTimerId, kKeepAboveMs);
     if (m_bCancelShown) {
@@ -257,36 +283,28 @@
 {
     CStatusDlgRects rects;
     rects.rcDialog = WindowRectOf(m_hWnd);
-    rects.rcStatus = WindowRectOf(Item(IDC_STATUS_TEXT));
-    rects.rcMessage = WindowRectOf(Item(IDC_STATUS_MESSAGE));
-    rects.rcIcon = WindowRectOf(Item(IDC_STATUS_ICON));
-    rects.rcMeter = WindowRectOf(Item(IDC_STATUS_METER));
-    rects.rcCancel = WindowRectOf(Item(IDC_STATUS_CANCEL));
+    for (const StatusControl& control : kStatusControls)
+        rects.*control.pRect = WindowRectOf(Item(control.nID));
     return rects;
 }
 
 void CKoLUAStatusDlg::ApplyRects(const CStatusDlgRects& rects)
 {
     const CStatusDlgRects current = GetRects();
-    // Rectangles are in screen coordinates; only the top-left is converted to client coordinates,
-    // and the size is taken from the rectangle itself.
-    const auto move = [this](int nID, const CRect& rcNow, const CRect& rcNew) {
-        if (rcNow.left == rcNew.left && rcNow.top == rcNew.top && rcNow.right == rcNew.right &&
-            rcNow.bottom == rcNew.bottom)
-            return;
-        POINT topLeft{rcNew.left, rcNew.top};
+    for (const StatusControl& control : kStatusControls) {
+        const CRect& rcNew = rects.*control.pRect;
+        if (rcNew == current.*control.pRect)
+            continue;
+        // Rectangles are in screen coordinates; only the top-left is converted to client
+        // coordinates, and the size is taken from the rectangle itself.
+        POINT topLeft = ToPOINT(rcNew.TopLeft());
         ::ScreenToClient(m_hWnd, &topLeft);
-        ::MoveWindow(Item(nID), topLeft.x, topLeft.y, rcNew.Width(), rcNew.Height(), TRUE);
-    };
-    move(IDC_STATUS_TEXT, current.rcStatus, rects.rcStatus);
-    move(IDC_STATUS_MESSAGE, current.rcMessage, rects.rcMessage);
-    move(IDC_STATUS_ICON, current.rcIcon, rects.rcIcon);
-    move(IDC_STATUS_METER, current.rcMeter, rects.rcMeter);
-    move(IDC_STATUS_CANCEL, current.rcCancel, rects.rcCancel);
+        ::MoveWindow(Item(control.nID), topLeft.x, topLeft.y, rcNew.Width(), rcNew.Height(), TRUE);
+    }
     // Only the dialog's size follows the rectangles; its position on screen never changes here.
-    if (rects.rcDialog.Width() != current.rcDialog.Width() || rects.rcDialog.Height() != current.rcDialog.Height())
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rects.rcDialog.Width(), rects.rcDialog.Height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize newSize = rects.rcDialog.Size();
+    if (newSize != current.rcDialog.Size())
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, newSize.cx, newSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CSize CKoLUAStatusDlg::MeasureIn(HWND hControl, const CString& strText) const
